When a user drags files or text from Explorer or another program over the plug-in's window on Windows, the translucent picture of the dragged items that the source supplies is not drawn there, because our drop target never passes the drag on to the shell. Please show that picture while a drag is over our window, following the cursor, and take it away when the drag leaves, when the data is dropped, or when the window's drop target is revoked during the drag. The reported drop effects and the calls the frame receives must stay as they are.

On Windows, the picture of dragged items is not drawn by the drag source alone. The source stores it in the data object, and the window under the cursor has to forward its drag notifications to the shell's `IDropTargetHelper`, which then draws the picture. A drop target that does not do this still works, but the picture is missing while the cursor is over its window.

That is the situation here. `DragEnter` wraps the data object, asks `target->dragEnter` for the effect and returns `S_OK`. `DragOver` only stores the effect from `target->dragOver`, `DragLeave` only calls `target->dragLeave()`, and `Drop` only calls `target->drop()`. None of the four methods talks to the shell, so a picture that accompanies a file out of Explorer has nobody to draw it over our window.

The shell's helper needs three things: the target window, the cursor position with the current effect, and the data object on enter and drop. It also has to be the same helper object from enter to leave or drop. So some state has to live for the length of one drag, and `OleDropTarget` has no member for it.

The obvious place would be new members in `OleDropTarget`, but the class is declared in its header, and I want to leave that declaration alone. A second `IDropTarget` wrapped around the first would also work, at the price of another reference count and another set of forwarding methods. A small file-local class, `DragImage`, with one instance is enough, because the user has only one cursor and so only one drag can be over one of our windows at a time. `CDropTarget` is documented as UI thread only, so I add no locking.

The window is the less obvious part, because `OleDropTarget` does not know which window it was registered on. The registration already leaves a trace, though: `kTargetProperty` on the window holds the pointer to its `OleDropTarget`. `WindowUnderCursor` therefore starts at `WindowFromPoint` and climbs through `GetAncestor` with `GA_PARENT` until it finds a window whose property equals the given target. I use `GetAncestor` and not `GetParent`, because `GetParent` can answer the owner of a top-level window, which is not an enclosing window. If nothing matches, the search ends with null and no picture is shown.

This search needs the property name before the `OleDropTarget` methods, so the constant and its comment move to an unnamed namespace at the top of `vrn`. `TakeRegisteredTarget` still finds it there, since `editor_platform` is nested in `vrn`. The value of the string does not change.

For the position I take `editor_platform::CursorScreenPosition()` and not the `POINTL` parameter. The header states that the system's pointer position is not used because the frame reads the cursor itself, and the picture should follow the same rule. The function answers a `ViewPoint` with `double` coordinates, so `CursorPoint` converts them to the `LONG` fields of a `POINT`.

The order of the calls matters. In `DragEnter` and `DragOver` the helper comes after the target, because it should receive the effect that we report. In `Drop` it comes first: the frame may do lengthy work with the dropped data, probably including loading a file, and the picture should not hang over the window during that time. The effect given to the helper on a drop is the last one reported, which `DragImage` remembers, because the value passed into `Drop` is the set of allowed effects and not the chosen one.

Take a drag where the source allows copy, move and link, so `*effect` arrives as 7, and the cursor is at (640, 400). `CDropTarget` prefers copy, so `target->dragOver` answers 1 during a drag. At present `DragOver` stores 1 and returns `S_OK`, and nothing is drawn. With the change it still stores 1 and returns `S_OK`, and then the helper receives the point (640, 400) with effect 1 and moves the picture there.

If the user then drops, the present `Drop` calls `target->drop()` and leaves the caller's `*effect` at 7. The new `Drop` first calls the helper's `Drop` with the data object and effect 1, releases the helper, and then calls `target->drop()`. The caller's effect is still 7, because `Drop` does not write to it now and will not afterwards.

Failures must not affect the drag itself. If `CoCreateInstance` fails, `helper` stays null and `over`, `leave` and `drop` return at once. `enter` also returns early when the data object or the window is null. In each of these cases the user sees what is seen today, and the returned codes and effects do not depend on the helper at all.

A drag can also end without a leave, for example when the source process dies, so `enter` calls `leave` first and a helper left over from an earlier drag is released before a new one is created. Revocation is the other case: if the host closes the editor in the middle of a drag, I do not want to rely on OLE sending a final `DragLeave`. `RevokeDropTarget` therefore ends the picture itself, but only if it belongs to the window being revoked, so that closing one editor does not disturb a drag over another one.

Revocation may even happen inside `target->dragEnter` or `target->dragOver`. After `dragEnter` the property is already gone, so the search finds no window and no picture starts. After `dragOver` the helper has been released, so `over` does nothing. After such a call I use `this` only as a pointer to compare with the property value and never dereference it, so this adds no new lifetime requirement.

The new names need `<shlobj.h>`, which declares `IDropTargetHelper` and `CLSID_DragDropHelper`. Their identifiers come from the same kind of GUID library as `IID_IDropTarget`, so linking should need nothing more, but that has to be checked in the Windows build. A test should pin down that effects and return codes are the same with and without a picture, that a drop leaves the caller's effect alone, and that revoking one window keeps the picture over another. Whether the picture really follows the cursor is best checked by hand with a file from Explorer.

@@ -6,10 +6,96 @@
 #include "editor/platform.h"
 #include "editor/win32/ole_drag_data.h"
 
+#include <shlobj.h>
+
 #include <memory>
 
 namespace vrn
 {
+
+namespace
+{
+// Our own reference to a window's registered target lives in a property of that window, so it
+// goes with the window: a later window that gets the same handle value starts without one.
+constexpr wchar_t kTargetProperty[] = L"VarneGateDropTarget";
+
+/// The cursor's position on the screen, as the shell takes it.
+POINT CursorPoint()
+{
+    const ViewPoint position = editor_platform::CursorScreenPosition();
+    return {static_cast<LONG>(position.h), static_cast<LONG>(position.v)};
+}
+
+/// The window under the cursor, or the nearest one enclosing it, that `oleTarget` is
+/// registered on; null when there is none.
+HWND WindowUnderCursor(const OleDropTarget* oleTarget)
+{
+    HWND window = WindowFromPoint(CursorPoint());
+    while (window && GetPropW(window, kTargetProperty) != oleTarget)
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+/// The source's picture of the dragged items, drawn by the shell while a drag is over one of
+/// our windows. Without the shell's helper every call does nothing: the drag works all the same.
+class DragImage
+{
+public:
+    void enter(HWND targetWindow, IDataObject* data, DWORD effect)
+    {
+        leave(); // a drag whose source died may have ended without a leave
+        if (!targetWindow || !data)
+            return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+            return;
+        window = targetWindow;
+        lastEffect = effect;
+        POINT point = CursorPoint();
+        helper->DragEnter(window, data, &point, effect);
+    }
+    void over(DWORD effect)
+    {
+        if (!helper)
+            return;
+        lastEffect = effect;
+        POINT point = CursorPoint();
+        helper->DragOver(&point, effect);
+    }
+    void leave()
+    {
+        if (!helper)
+            return;
+        helper->DragLeave();
+        end();
+    }
+    /// Reports the last effect shown: the one a drop notification carries is the allowed set.
+    void drop(IDataObject* data)
+    {
+        if (!helper)
+            return;
+        POINT point = CursorPoint();
+        helper->Drop(data, &point, lastEffect);
+        end();
+    }
+    bool isOver(HWND other) const { return helper && window == other; }
+
+private:
+    void end()
+    {
+        helper->Release();
+        helper = nullptr;
+        window = nullptr;
+    }
+
+    IDropTargetHelper* helper = nullptr;
+    HWND window = nullptr;
+    DWORD lastEffect = DROPEFFECT_NONE;
+};
+
+// One for all windows: there is one cursor, so at most one drag is over them.
+DragImage dragImage;
+} // namespace
 
 OleDropTarget::OleDropTarget(CDropTarget* dropTarget) : target(dropTarget)
 {
@@ -56,6 +142,7 @@
     if (data)
         items = std::make_unique<OleDragData>(data);
     *effect = static_cast<DWORD>(target->dragEnter(std::move(items), static_cast<int>(*effect)));
+    dragImage.enter(WindowUnderCursor(this), data, *effect);
     return S_OK;
 }
 
@@ -64,17 +151,21 @@
     if (!effect)
         return E_INVALIDARG;
     *effect = static_cast<DWORD>(target->dragOver(static_cast<int>(*effect)));
+    dragImage.over(*effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE OleDropTarget::DragLeave()
 {
+    dragImage.leave();
     target->dragLeave();
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE OleDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*)
-{
+HRESULT STDMETHODCALLTYPE OleDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*)
+{
+    // First the picture: handling the dropped data may take a while.
+    dragImage.drop(data);
     target->drop();
     return S_OK;
 }
@@ -84,10 +175,6 @@
 
 namespace
 {
-// Our own reference to a window's registered target lives in a property of that window, so it
-// goes with the window: a later window that gets the same handle value starts without one.
-constexpr wchar_t kTargetProperty[] = L"VarneGateDropTarget";
-
 OleDropTarget* TakeRegisteredTarget(HWND window)
 {
     return static_cast<OleDropTarget*>(RemovePropW(window, kTargetProperty));
@@ -130,6 +217,9 @@
     OleDropTarget* oleTarget = TakeRegisteredTarget(window);
     if (!oleTarget)
         return;
+    // Revoked during a drag: do not count on a last DragLeave.
+    if (dragImage.isOver(window))
+        dragImage.leave();
     RevokeDragDrop(window);
     oleTarget->Release();
 }
